The compiler tests only ever pass scripts in as strings, with every name based in /src. Compiling a script by its file name is never exercised, nor are include folders. Nothing pins down which folder wins when two hold a header or picture of the same name. A regression there would build a module with wrong ids or images and no error. Please cover scripts compiled by name, include folder lookup, names relative to the file that uses them, which parts of a header count, and error lines after includes, comments and skipped branches. Existing checks must stay as strict.

The fixture has one way into the compiler. `Compile` builds an `RcCompiler`, installs a reader over `files_`, and calls `CompileSource` for each name and text with "/src/" in front of the name. That suits tests of the language, but it leaves the file side of the compiler mostly alone. `CompileFile` is never called, and neither is `AddIncludeDirectory`, although `rc_compiler.h` declares both as public.

The header also states rules that a build depends on. File names are relative to the script that names them. Include folders are searched after the including file's own folder. Only the directives of an included header count, and `inputs()` holds every file read, scripts included. If one of these rules broke, the usual result would not be an error. The wrong header would be found and the module would quietly get other ids.

That is why I want decoys in the new tests. A test with a single `local.h` passes whichever folder is searched first. With `/src/dlg/local.h` defining `IDS_LOCAL` as 3100 and `/src/local.h` defining it as 3000, the text number shows which file was read. `dlg.h` adds 1 to that value, so the right answers are texts 3100 and 3101. A lookup that starts from the script's folder would give 3000 and 3001.

The same idea covers include folders. `/shared/ids.h` sets `IDS_BASE` to 9000, while the script's own `ids.h` gives 2000. The text must therefore land at 2000 even though `/shared` is in the search list. `common.h` and `extra.h` exist only in `/shared` and `/other`, so both folders have to be searched to reach texts 4000 and 5000. I do not test which of two include folders wins when both hold a header, because the comment in the compiler's header does not promise an order between them.

I also compile that script first with no include folders set. It must fail at `/src/app.rc:2` with the "cannot open include file" message. Without this step, a reader that somehow found `common.h` on its own would make the second half pass for the wrong reason. The writer is replaced between the two runs so that nothing from the failed one can linger.

The fixture needs a second entry point, and the obvious route is to copy `Compile` and swap the call. I do not want two copies of the reader, the saved errors and inputs, and the module reload, because they would drift apart. Instead the common part becomes `Run`, which takes a function that is handed the ready compiler. `Compile` and `CompileFiles` then differ only in the call they make for each script. `<functional>` is already included, so `std::function` costs nothing new.

Both entry points have to keep the order in `ok = compiler.CompileSource(...) && ok`. Written the other way round, the first failing script would stop the later ones from being compiled. The test with a missing script relies on this: `nothere.rc` comes first and fails, yet text 1 from `good.rc` must still be in the module.

Include folders go into a member, `include_dirs_`, which is empty by default, so the existing tests hand the compiler no folders, as today. A test sets it before compiling. I prefer this to an extra parameter on each helper, since only one test needs folders and the string overload of `Compile` is used everywhere.

For a script compiled by name, the strongest cheap check is to compare it with the same script passed as text. The test compiles `main.rc` and `dlg/pictures.rc` by name, keeps the serialized bytes, then compiles the same contents through `Compile` and expects equal bytes. Only `inputs_` should differ: the scripts are listed when the compiler reads them itself and absent when their text is handed over. The header, icon and bitmap are checked in the list by exact path.

The dependency check in the raw data test searches `inputs_` with `std::find`, and the new tests need the same search. I move it into `HasInput`, which still compares whole paths exactly. Normalizing the paths there would be tempting because some new scripts use "..", but it would loosen the existing check. So the tests make no claim about how a path with ".." is spelled in the list. This is also a good moment to include `<algorithm>`, which `std::find` needs and the file does not name.

The error helper has a similar split. `ExpectErrors` builds the prefix "/src/app.rc:" plus the line, and then looks for it at the very start of the error. The new tests need that comparison for other files, such as `/src/broken.rc:5`. `ExpectErrorAt` takes the place as an argument and keeps both checks: the start of the text and the message contained in it. `SCOPED_TRACE(c.what)` keeps the name of the failing case in the output.

Line numbers deserve a few cases in the error table too. After an `#include` on line 1, an unknown name on line 3 must be reported at `/src/app.rc:3`, not at a count that includes the header's lines. A comment over two lines and a branch skipped by `#if 0` must also move the count on, which puts their errors at lines 3 and 4. A header missing from a subfolder must fail at the line of its `#include`.

Data files need the relative rule checked separately from headers. There are bitmaps at `/src/dlg/logo.bmp`, `/src/logo.bmp` and `/src/img/logo.bmp` with different contents. A script in `dlg` that names `logo.bmp` must get the first, and one in `/src` the second, while "../img/logo.bmp" reaches the third. Both scripts go through one compiler, so the test would also notice a folder carried over from the previous script.

I keep clear of behaviour that the compiler's header does not settle. The wording of the error for an unreadable script is one example, so that test only asks for a failure and an error containing `nothere.rc`. Where a definition is repeated in two scripts compiled by name, I do expect the full text, because an existing test already fixes that wording for scripts passed as strings. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs resource scripts held in strings through the compiler and checks the module that comes out.
- * A script goes in with its include and data files served from a map, the records land in a
- * writer, and the writer's bytes are loaded again as a module, so the tests see what a program
+ * A script goes in as a text or by the name of its file, with every file served from a map. The
+ * records land in a writer, and its bytes are loaded again as a module, so tests see what a program
  * would read. Texts and raw data are compared directly, while dialogs, menus and accelerators go
  * through their template parsers first. The fixture keeps the writer, module, errors and inputs of
  * the last compilation, so a script must be compiled before the lookup helpers are used. Failing
@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/accelerator_table.h"
 #include "platform/resources/dialog_template.h"
@@ -31,7 +38,8 @@
   const char* message;
 };
 
-// Scripts, headers and data files held in memory under /src.
+// Scripts, headers and data files held in memory. Scripts lie under /src; a test that needs another
+// folder adds its files there itself.
 class RcCompilerTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so a test that changes these files cannot
@@ -55,10 +63,14 @@
     files_["/src/app.ico"] = std::string("\0\0\1\0\1\0", 6) + "icon";
     files_["/src/hand.cur"] = std::string("\0\0\2\0\1\0", 6) + "cursor";
     files_["/src/sort.bin"] = std::string("\x00\x01\xFF", 3);
-  }
-
-  // Compiles the scripts in order into one module; true when all compiled.
-  bool Compile(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    // Shares its name with the picture in img but not its filler, so the bytes tell which of the
+    // two was read.
+    files_["/src/dlg/logo.bmp"] = std::string("BM") + std::string(20, '\2');
+  }
+
+  // Hands a compiler set up over the files in memory to `compile`, keeps what it leaves behind, and
+  // returns what `compile` returned.
+  bool Run(const std::function<bool(RcCompiler&)>& compile) {
     // One compiler serves all the scripts of a call, which lets an error in a later script name
     // the place of a definition in an earlier one. The records go to the fixture's writer, which
     // outlives this local object.
@@ -71,10 +83,8 @@
       if (it == files_.end()) return std::nullopt;
       return it->second;
     });
-    bool ok = true;
-    // The call stands before "&& ok" on purpose. The other way round, the first failing script
-    // would short-circuit the expression and the later scripts would never be compiled.
-    for (const auto& [name, text] : scripts) ok = compiler.CompileSource(text, "/src/" + name) && ok;
+    for (const std::filesystem::path& folder : include_dirs_) compiler.AddIncludeDirectory(folder);
+    const bool ok = compile(compiler);
     // Kept in members because the compiler ends with this function while the tests read its
     // results afterwards.
     errors_ = compiler.errors();
@@ -87,6 +97,25 @@
     EXPECT_TRUE(module_) << error;
     return ok;
   }
+  // Compiles the scripts in order into one module; true when all compiled.
+  bool Compile(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    return Run([&](RcCompiler& compiler) {
+      bool ok = true;
+      // The call stands before "&& ok" on purpose. The other way round, the first failing script
+      // would short-circuit the expression and the later scripts would never be compiled.
+      for (const auto& [name, text] : scripts) ok = compiler.CompileSource(text, "/src/" + name) && ok;
+      return ok;
+    });
+  }
+  // The same for scripts that the compiler reads itself: the names are looked up under /src in
+  // files_, so a test must put the scripts there first.
+  bool CompileFiles(const std::vector<std::string>& names) {
+    return Run([&](RcCompiler& compiler) {
+      bool ok = true;
+      for (const std::string& name : names) ok = compiler.CompileFile("/src/" + name) && ok;
+      return ok;
+    });
+  }
   // The name app.rc given here is the one ExpectErrors looks for at the start of an error.
   bool Compile(const std::string& text) { return Compile({{"app.rc", text}}); }
 
@@ -105,6 +134,20 @@
       return {};
     }
     return {d->begin(), d->end()};
+  }
+
+  // Whether the last compilation lists this file, spelled exactly so, among the files it read.
+  bool HasInput(const std::filesystem::path& file) const {
+    return std::find(inputs_.begin(), inputs_.end(), file) != inputs_.end();
+  }
+
+  // The error starts with its place, given as "file:line", and contains the message.
+  static void ExpectErrorAt(const std::string& error, const std::string& place,
+                            const std::string& message) {
+    // rfind with start position 0 can match only at the very beginning, so this is a "starts
+    // with" test.
+    EXPECT_EQ(error.rfind(place + ": error: ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 
   // Each source alone fails with one error at its line naming the cause.
@@ -119,21 +162,20 @@
       // protects the errors_[0] reads below; when it fails, the remaining cases of the table are
       // not run.
       ASSERT_EQ(errors_.size(), 1u) << c.what;
-      const std::string prefix = "/src/app.rc:" + std::to_string(c.line) + ": error: ";
-      // rfind with start position 0 can match only at the very beginning, so this is a "starts
-      // with" test.
-      EXPECT_EQ(errors_[0].rfind(prefix, 0), 0u) << c.what << ": " << errors_[0];
-      EXPECT_NE(errors_[0].find(c.message), std::string::npos) << c.what << ": " << errors_[0];
+      SCOPED_TRACE(c.what);
+      ExpectErrorAt(errors_[0], "/src/app.rc:" + std::to_string(c.line), c.message);
     }
   }
 
-  // Normalized path to file contents; the reader set up in Compile looks files up here.
+  // Normalized path to file contents; the reader set up in Run looks files up here.
   std::map<std::string, std::string> files_;
-  // Collects records over every Compile call of a test until it is replaced, as ExpectErrors does
+  // Given to the compiler of every later compilation; empty unless a test sets it.
+  std::vector<std::filesystem::path> include_dirs_;
+  // Collects records over every compilation of a test until it is replaced, as ExpectErrors does
   // before each case.
   ResourceModuleWriter writer_;
-  // Rebuilt by Compile and null before the first call, so String and Data may only be used after
-  // one.
+  // Rebuilt by Run and null before the first compilation, so String and Data may only be used
+  // after one.
   std::unique_ptr<ResourceModule> module_;
   std::vector<std::string> errors_;
   std::vector<std::filesystem::path> inputs_;
@@ -394,8 +436,7 @@
   // Searched one by one because the list also holds the header, and so that the test does not
   // depend on its order.
   for (const char* input : {"/src/sort.bin", "/src/img/logo.bmp", "/src/app.ico", "/src/hand.cur"})
-    EXPECT_NE(std::find(inputs_.begin(), inputs_.end(), std::filesystem::path(input)), inputs_.end())
-        << input << " is a dependency of the module";
+    EXPECT_TRUE(HasInput(input)) << input << " is a dependency of the module";
 }
 
 // The skipped branch holds an unclosed quote, which would be an error if it were read.
@@ -459,6 +500,12 @@
       {"#error", "\n#error stop here\n", 2, "stop here"},
       {"unsupported kind", "1 VERSIONINFO\n", 1, "not supported"},
       {"open comment", "/* one\ntwo\n", 1, "comment is not closed"},
+      // The lines of a header, a comment or a skipped branch must not shift the count of the script.
+      {"after an include", "#include \"ids.h\"\nSTRINGTABLE BEGIN\n  IDS_MISSING \"x\"\nEND\n", 3, "IDS_MISSING"},
+      {"after a long comment", "/* one\ntwo */\nSTRINGTABLE BEGIN IDS_MISSING \"x\" END\n", 3, "IDS_MISSING"},
+      {"after a skipped branch", "#if 0\nskipped\n#endif\nSTRINGTABLE BEGIN IDS_MISSING \"x\" END\n", 4,
+       "IDS_MISSING"},
+      {"missing header in a folder", "\n#include \"img/nothere.h\"\n", 2, "cannot open include file"},
   };
   ExpectErrors(cases);
 }
@@ -524,4 +571,158 @@
   EXPECT_EQ(String(1000), "first") << "the first definition stays";
 }
 
+// A header is looked up from the file that holds the #include, which need not be the script.
+TEST_F(RcCompilerTest, IncludesStartInTheFolderOfTheIncludingFile) {
+  files_["/src/dlg/dlg.h"] =
+      "#include \"local.h\"\n"
+      "#include \"../ids.h\"\n"
+      "#define IDS_DLG (IDS_LOCAL + 1)\n";
+  files_["/src/dlg/local.h"] = "#define IDS_LOCAL 3100\n";
+  // The decoy beside the script. Were it read, the texts would get the numbers 3000 and 3001.
+  files_["/src/local.h"] = "#define IDS_LOCAL 3000\n";
+  ASSERT_TRUE(Compile(
+      "#include \"dlg/dlg.h\"\n"
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "  IDS_LOCAL \"local\"\n"
+      "  IDS_DLG \"one more\"\n"
+      "  IDS_BASE \"from the parent folder\"\n"
+      "END\n"))
+      << errors_.front();
+  EXPECT_EQ(String(3100), "local");
+  EXPECT_EQ(String(3101), "one more");
+  EXPECT_EQ(String(2000), "from the parent folder");
+  EXPECT_EQ(module_->string_count(), 3u);
+  EXPECT_TRUE(HasInput("/src/dlg/dlg.h"));
+  EXPECT_TRUE(HasInput("/src/dlg/local.h"));
+  EXPECT_FALSE(HasInput("/src/local.h"));
+}
+
+TEST_F(RcCompilerTest, IncludeDirectoriesAreSearchedAfterTheOwnFolder) {
+  files_["/shared/common.h"] = "#define IDS_COMMON 4000\n";
+  files_["/other/extra.h"] = "#define IDS_EXTRA 5000\n";
+  // A decoy for the ids.h beside the script, which sets IDS_BASE to 2000.
+  files_["/shared/ids.h"] = "#define IDS_BASE 9000\n";
+  const std::string script =
+      "#include \"ids.h\"\n"
+      "#include \"common.h\"\n"
+      "#include \"extra.h\"\n"
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "  IDS_BASE \"own folder\"\n"
+      "  IDS_COMMON \"first directory\"\n"
+      "  IDS_EXTRA \"second directory\"\n"
+      "END\n";
+
+  // Without the directories the script fails, so the success below is due to them.
+  EXPECT_FALSE(Compile(script));
+  ASSERT_EQ(errors_.size(), 1u);
+  ExpectErrorAt(errors_[0], "/src/app.rc:2", "cannot open include file");
+
+  writer_ = ResourceModuleWriter();
+  include_dirs_ = {"/shared", "/other"};
+  ASSERT_TRUE(Compile(script)) << errors_.front();
+  EXPECT_EQ(String(2000), "own folder");
+  EXPECT_EQ(String(4000), "first directory");
+  EXPECT_EQ(String(5000), "second directory");
+  EXPECT_EQ(module_->string_count(), 3u);
+  EXPECT_TRUE(HasInput("/src/ids.h"));
+  EXPECT_TRUE(HasInput("/shared/common.h"));
+  EXPECT_TRUE(HasInput("/other/extra.h"));
+  EXPECT_FALSE(HasInput("/shared/ids.h"));
+}
+
+// The conditions of a header see the macros of the script, while a resource in it is passed over.
+TEST_F(RcCompilerTest, OnlyTheDirectivesOfAHeaderCount) {
+  files_["/src/mixed.h"] =
+      "#ifdef WIDE\n"
+      "#define IDS_WIDTH 6002\n"
+      "#else\n"
+      "#define IDS_WIDTH 6001\n"
+      "#endif\n"
+      "STRINGTABLE BEGIN 1 \"from the header\" END\n";
+  // ids.h is included twice; its own #ifndef makes the second time harmless.
+  ASSERT_TRUE(Compile(
+      "#define WIDE\n"
+      "#include \"mixed.h\"\n"
+      "#include \"ids.h\"\n"
+      "#include \"ids.h\"\n"
+      "STRINGTABLE BEGIN IDS_WIDTH \"wide\" IDS_BASE \"base\" END\n"))
+      << errors_.front();
+  EXPECT_EQ(String(6002), "wide");
+  EXPECT_EQ(String(2000), "base");
+  EXPECT_EQ(String(1), "<missing>");
+  EXPECT_EQ(module_->string_count(), 2u);
+}
+
+TEST_F(RcCompilerTest, DataFilesAreRelativeToTheScriptThatNamesThem) {
+  // Three pictures have the name logo.bmp, each with its own filler.
+  files_["/src/logo.bmp"] = std::string("BM") + std::string(30, '\3');
+  // The second script must not inherit the folder of the first one.
+  ASSERT_TRUE(Compile({{"dlg/pictures.rc",
+                        "1 BITMAP \"logo.bmp\"\n"
+                        "2 BITMAP \"../img/logo.bmp\"\n"
+                        "Sorted 300 \"../sort.bin\"\n"},
+                       {"app.rc", "3 BITMAP \"logo.bmp\"\n"}}))
+      << errors_.front();
+  EXPECT_EQ(Data(RT_BITMAP, 1), Bytes(files_["/src/dlg/logo.bmp"]));
+  EXPECT_EQ(Data(RT_BITMAP, 2), Bytes(files_["/src/img/logo.bmp"]));
+  EXPECT_EQ(Data(RT_BITMAP, 3), Bytes(files_["/src/logo.bmp"]));
+  EXPECT_EQ(Data(300, ResourceId::Named("sorted")), Bytes(files_["/src/sort.bin"]));
+}
+
+// A script read by the compiler gives the same module as its text handed over, and is itself listed
+// as an input.
+TEST_F(RcCompilerTest, ScriptsCompiledByName) {
+  files_["/src/main.rc"] =
+      "#include \"ids.h\"\n"
+      "STRINGTABLE BEGIN IDS_BASE \"by name\" END\n"
+      "1 ICON \"app.ico\"\n";
+  files_["/src/dlg/pictures.rc"] = "1 BITMAP \"logo.bmp\"\n";
+  ASSERT_TRUE(CompileFiles({"main.rc", "dlg/pictures.rc"})) << errors_.front();
+  EXPECT_EQ(String(2000), "by name");
+  EXPECT_EQ(Data(RT_ICON, 1), Bytes(files_["/src/app.ico"]));
+  EXPECT_EQ(Data(RT_BITMAP, 1), Bytes(files_["/src/dlg/logo.bmp"]));
+  for (const char* input : {"/src/main.rc", "/src/ids.h", "/src/app.ico", "/src/dlg/pictures.rc",
+                            "/src/dlg/logo.bmp"})
+    EXPECT_TRUE(HasInput(input)) << input;
+
+  const std::vector<uint8_t> by_name = writer_.Serialize();
+  writer_ = ResourceModuleWriter();
+  ASSERT_TRUE(Compile({{"main.rc", files_["/src/main.rc"]},
+                       {"dlg/pictures.rc", files_["/src/dlg/pictures.rc"]}}))
+      << errors_.front();
+  EXPECT_EQ(writer_.Serialize(), by_name);
+  EXPECT_FALSE(HasInput("/src/main.rc")) << "a text handed over is not a file read";
+}
+
+TEST_F(RcCompilerTest, ErrorsInScriptsCompiledByNameGiveTheirPlace) {
+  files_["/src/good.rc"] = "STRINGTABLE BEGIN 1 \"good\" END\n";
+  files_["/src/broken.rc"] =
+      "/* a comment\n"
+      "over two lines */\n"
+      "#include \"ids.h\"\n"
+      "STRINGTABLE BEGIN\n"
+      "  IDS_MISSING \"x\"\n"
+      "END\n";
+  files_["/src/again.rc"] = "\nSTRINGTABLE BEGIN 1 \"again\" END\n";
+
+  // A script that cannot be read fails by itself and does not keep the next one out.
+  EXPECT_FALSE(CompileFiles({"nothere.rc", "good.rc"}));
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_[0].find("nothere.rc"), std::string::npos) << errors_[0];
+  EXPECT_EQ(String(1), "good");
+
+  writer_ = ResourceModuleWriter();
+  EXPECT_FALSE(CompileFiles({"broken.rc"}));
+  ASSERT_EQ(errors_.size(), 1u);
+  ExpectErrorAt(errors_[0], "/src/broken.rc:5", "IDS_MISSING");
+
+  writer_ = ResourceModuleWriter();
+  EXPECT_FALSE(CompileFiles({"good.rc", "again.rc"}));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "/src/again.rc:2: error: text 1 is defined twice (first at /src/good.rc:1)");
+  EXPECT_EQ(String(1), "good") << "the first definition stays";
+}
+
 }  // namespace
